The "Find in files" dialog promises that Cancel changes nothing, but the window tests do not check what a cancelled dialog leaves behind after an earlier search. Please cover that case: when the user types other texts, checks the options and cancels, the pane's selection, both remembered texts and the three options should stay as the last search left them. Otherwise a regression could silently lose a user's selection.

The fixture drives the dialog through FindWith, which sends Ctrl+G and returns whether the dialog came, and through Find, which types a text and a file types mask and clicks the Find button. Both serve the path where a search runs. The header of FindInFilesDialog states that on "Find" the texts enter their histories and the options are taken over, while "Cancel" changes nothing. The second half of that contract matters after a successful search, because then there is both a selection and a remembered state to lose, and that situation is what I want to pin down.

I add a sibling of Find to the fixture, named Cancel. It takes the same two arguments, fills both combo boxes, checks all three option boxes and then calls reject() on the dialog. Every field therefore differs from what a preceding plain Find leaves. I could give Find a flag that chooses between the two endings, but a bare boolean at the call site reads badly, and Find deliberately leaves the check boxes alone. Because Cancel goes through FindWith, it also returns false when no dialog came, so the test can assert that the dialog was really shown.

The new test uses two files: a.txt holds "needle" and b.txt holds "hay". Find with "needle" and "*.txt" selects a.txt and beeps once. Cancel then types "hay" and "b.*". If that request were searched by mistake, the selection would become b.txt and beeps would reach 2. With the dialog's contract kept, the selection is still a.txt and beeps is still 1. The text "hay" is a whole lower-case word in b.txt, so checking the options would not hide a wrongly started search.

The selection alone does not show whether the dialog wrote into the shared settings, so the test looks at those in two ways. The editor shares the find history with this search, so its MostRecent() must still be "needle". Then the dialog is opened once more. It must offer "needle" and "*.txt", its three boxes must be unchecked, and the types combo box must hold two entries: "*.txt" and the "*.*" that an empty types history receives on loading. If "b.*" had been stored, the count would be 3 and the current text would be wrong. The dialog's constructor takes the settings and the folder's display name, so it is probably built anew for each Ctrl+G, and what it shows then comes from those settings and not from leftover widget contents.

I leave the status bar message out of the checks. The text of the first search is transient, with a default delay of 5000 ms, so an assertion on it after a second dialog would depend on timing. The beep counter answers the same question, whether another search finished, without that risk. The third dialog is closed with reject() as well, so the test ends without starting another search. No new include is needed, since the check boxes, combo boxes and editor classes are probably all used by the file's other tests already.

@@ -83,6 +83,17 @@
         }
         Key(Qt::Key_G, Qt::ControlModifier);
         return shown;
+    }
+    // Types both texts and checks all three options, then cancels the dialog.
+    bool Cancel(const QString& text, const QString& types) {
+        return FindWith([&](FindInFilesDialog& dialog) {
+            dialog.TextCombo()->setEditText(text);
+            dialog.FileTypesCombo()->setEditText(types);
+            dialog.NonTextBox()->setChecked(true);
+            dialog.MatchCaseBox()->setChecked(true);
+            dialog.WholeWordsBox()->setChecked(true);
+            dialog.reject();
+        });
     }
     bool Find(const QString& text, const QString& types) {
         // Types both texts and clicks Find, leaving the check boxes as the dialog shows them.
@@ -211,6 +222,29 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(FindTextInFilesWidgetTest, CancelKeepsTheSelectionTheHistoriesAndTheOptions) {
+    WriteFileBytes(folder + "/a.txt", "needle");
+    WriteFileBytes(folder + "/b.txt", "hay");
+    Open();
+    ASSERT_TRUE(Find(QStringLiteral("needle"), QStringLiteral("*.txt")));
+    ASSERT_EQ(Selected(), Names{"a.txt"});
+    // Were this searched after all, b.txt would be selected instead.
+    ASSERT_TRUE(Cancel(QStringLiteral("hay"), QStringLiteral("b.*")));
+    EXPECT_EQ(Selected(), Names{"a.txt"});
+    EXPECT_EQ(beeps, 1) << "only the first dialog searched";
+    EXPECT_EQ(EditorWindows::Instance().Shared().FindHistory().MostRecent(), "needle");
+    // The next dialog offers what the search took over, not what was cancelled.
+    ASSERT_TRUE(FindWith([](FindInFilesDialog& dialog) {
+        EXPECT_EQ(dialog.TextCombo()->currentText(), QStringLiteral("needle"));
+        EXPECT_EQ(dialog.FileTypesCombo()->currentText(), QStringLiteral("*.txt"));
+        EXPECT_EQ(dialog.FileTypesCombo()->count(), 2) << "*.txt and the *.* offered at first";
+        EXPECT_FALSE(dialog.NonTextBox()->isChecked());
+        EXPECT_FALSE(dialog.MatchCaseBox()->isChecked());
+        EXPECT_FALSE(dialog.WholeWordsBox()->isChecked());
+        dialog.reject();
+    }));
+}
+
 TEST_F(FindTextInFilesWidgetTest, TheFirstFileFoundIsBroughtIntoView) {
     // 400 files, f100 to f499; all names have three digits, so name order is numeric order. The
     // last 50, from f450 on, hold the text.
